PrivateProfile::write replaces the profile by renaming a finished copy over it, but in a folder that accepts no new files it writes straight into the existing profile. If such a direct write fails partway, for example because the disk is full, the user's settings are left truncated, although write is documented to leave the file as it was when it returns false. When a direct write fails, the previous contents should be put back and write should return false. Profiles in such folders must stay writable, and the normal route by renaming should keep working as it does.

PrivateProfile::write prepares the complete new contents in updated and hands them to a QSaveFile. Normally that means a temporary file beside the profile and a rename in commit, so a failure before the rename leaves the old profile alone. However, setDirectWriteFallback(true) permits a second route. When the folder refuses the temporary file for lack of permission, QSaveFile opens the profile itself with WriteOnly, and that open empties it.

On that second route the comment about never leaving half a file is not true. The old contents are gone before the first new byte arrives, and cancelWriting cannot bring them back, because there is no temporary file to discard. The header promises that the file is left as it was when write returns false, so this is a gap in the contract and not only a loose comment. The function is well placed to close it, because it still holds the previous contents in bytes.

Simply dropping the fallback would keep the promise, but users with a writable profile in a read-only folder could no longer save. Keeping the fallback and rewriting bytes after a failure is also weaker, because QSaveFile has already truncated the file by then. On a full disk, another process may have taken the freed space, and the repair could fail for the same reason as the write. I therefore let QSaveFile handle only the rename route, and when its open fails I pass updated and the old bytes to a small helper, writeInPlace.

The helper opens the profile with ReadWrite, which does not truncate, and with ExistingOnly, so it never creates a file. replaceContents then writes from offset zero and calls resize only after all bytes are in. The file keeps the space it already has until the new contents are complete, so putting the old bytes back normally needs no extra space. Unbuffered matters too: with a buffered QFile, a failed flush leaves data pending, and the next seek would try to flush it again and fail before the repair could start.

Take a profile holding "[A]", a newline, "x=1" and a newline, which is 8 bytes, in a folder without write permission. Setting x to 12345 gives 12 bytes. Suppose the system accepts only 10 bytes in the file. Under the present code the profile is emptied and can end up as "[A]" followed by "x=1234", so a later read gives a value that nobody stored. Under the new code, write reports 10 instead of 12, replaceContents returns false, the 8 old bytes are written from the start, and resize cuts the file back to 8. The caller gets false and x is still 1.

If the same write is accepted in full, both versions end with the same 12 bytes. QSaveFile also asks the system to sync during commit, and I do not want the direct route to lose that, so replaceContents calls fsync. Some filesystems report a lack of space only at that point, so an fsync error counts as a failure and leads to the repair. EINVAL is the exception, because it means that the file does not support syncing and says nothing about the data.

The helper is tried after any failed QSaveFile open, not just after a permission error. That is harmless for a missing file, which ExistingOnly refuses, and for a read-only profile, whose ReadWrite open fails, so both still give false. Two limits remain. A crash or power loss during a direct write can still leave mixed contents, and the repair itself can fail on a broken device. The comment above the QSaveFile should therefore claim safety from a midway failure only for the rename route.

A test should make the folder read-only, run without root rights, and check that an ordinary write succeeds, including one that makes the file shorter, so that no old tail survives. For the failure, a file size limit set with RLIMIT_FSIZE and SIGXFSZ ignored gives a repeatable partial write. The test should then expect false and a profile that is byte for byte the old one. A missing profile in the same folder should give false and stay missing.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+
+#include <unistd.h>
 
 #include "config/IniDocument.h"
 #include "files/SmallFile.h"
@@ -28,6 +31,32 @@
     if (!file.ok())
         return std::nullopt;
     return QByteArray(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
+}
+
+// Puts the bytes in place of all that the open, unbuffered file holds. The file is cut to length
+// last, so that it gives up none of its space before the new bytes are in.
+bool replaceContents(QFile& file, const QByteArray& bytes) {
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size())) {
+        return false;
+    }
+    // Some filesystems report a full disk only here. EINVAL: the file does not support syncing.
+    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+}
+
+// Writes into the existing file itself, for a folder that takes no new file beside it. When that
+// fails midway, the previous bytes are put back as far as the system allows.
+bool writeInPlace(const QString& path, const QByteArray& updated, const QByteArray& previous) {
+    QFile file(path);
+    // ReadWrite, since WriteOnly would empty the file on opening; unbuffered, so that a failed
+    // write leaves nothing pending in the way of the repair.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    if (replaceContents(file, updated)) {
+        return true;
+    }
+    replaceContents(file, previous);
+    return false;
 }
 
 QString unquoted(const QString& value) {
@@ -83,10 +112,10 @@
         return true;
     }
     // Written aside and renamed over the old file, so a failure midway never leaves half a file.
+    // Where no file can be made aside, the old one is overwritten, and repaired if that fails.
     QSaveFile file(path_);
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return writeInPlace(path_, updated, *bytes);
     }
     if (file.write(updated) != updated.size()) {
         file.cancelWriting();
